The engine asks at every frame whether a termination request has come, and the answer is almost always no. Today that question costs a sequentially consistent load. Once a request has been taken, each further call also does an atomic write, although nothing is left to take. Make the per-frame check as cheap as it can be, both before a request and after it has been taken. What a request does must stay the same: one frame gets it, the close keeps its deadline, a second request ends the program at once, and the forced end reports the same signal.

`takeRequest` is the part of this code that runs all the time. The event pump calls it to learn whether the game should close, so in a normal session it answers false at every frame and true at most once. The signal handler and the close timer matter for correctness, but each runs once or twice in the life of a process. If anything here deserves to be lean, it is the path that returns false.

At present the state of a request is spread over two atomics. `g_signal` holds the first signal, and `g_taken` says whether a frame has already answered it. `takeRequest` loads `g_signal` with the default sequentially consistent order and, if it is not 0, calls `g_taken.exchange(true)`. Before a request, that is one ordered load and a return. After a request has been taken, every further call performs the exchange again, and the exchange writes `true` over `true`. That is a locked read-modify-write whose only result is to learn something that can no longer change.

The gain should be stated modestly. On x86 a sequentially consistent load is an ordinary load, so the idle case gains little there beyond a smaller function. On ARM the ordered load is a distinct instruction, and a relaxed one is cheaper. The repeated exchange is a real cost on both, though it only matters if the pump keeps running while the game closes, which it probably does for at least a few calls.

The smallest remedy would be to load `g_taken` before exchanging it. That removes the repeated write, but it still reads two atomics after a request and leaves two variables that have to be read together. I prefer to fold both into one word, `g_request`: 0 before a request, the signal number while it waits for a frame, and the negated signal number once a frame has taken it. One load then answers the frame in all three states, because only a positive value means that there is something to take.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler sets `g_signal` to 15, the first call finds 15, exchanges `g_taken` from false to true and returns true. The next call finds 15 again, exchanges true for true and returns false. Under the new lines the handler sets `g_request` to 15, the first call sees 15 and swaps it for -15, and it returns true. The next call loads -15, sees that it is not above 0, and returns false without writing anything.

The idle case is just as simple. The present code loads 0 and returns false, and the new code loads 0 relaxed and returns false through the same `request <= 0` test. The encoding needs signal numbers to be positive so that a taken request can never look like a waiting one or like none. POSIX guarantees that, and a `static_assert` over the three signals records the assumption next to the helpers that depend on it.

The relaxed load is safe because nothing is read on the strength of it alone. When it shows a waiting request, `takeWaiting` does a compare-exchange with acquire order before it reads `g_requestedAt`. The handler stores the time first and then does its own compare-exchange on the same word with the default order, which includes release. The acquire pairs with that, so the promise in the handler's comment still holds: a frame that sees the request never reads a time that is not yet set. I leave the default orders in the handler and in the timer thread, since neither is on the frame's path.

Taking the request must still succeed exactly once. If two threads both loaded 15, only one of them can change 15 to -15. The other finds -15, its compare-exchange fails, and it returns false, as the loser of the exchange does now. The handler cannot interfere, because it only ever replaces 0. For the same reason a second signal still fails its compare-exchange whether the word is 15 or -15, so it goes on to restore the default action and raise the signal as before.

The timer thread needs care, because the word no longer always holds the plain signal. After `sem_wait` returns, a frame may already have taken the request, so the thread can load -15 where it used to load 15. That value is later passed to `raise` and used in the exit status, so a sign left on it would be a serious fault. `signalOf` strips the sign at that load, and `isTaken` replaces the read of `g_taken` after the grace period. The thread therefore makes the same choice between waiting for the close and ending without it.

I also move the work of a successful take into its own function, marked cold and not to be inlined. It builds a time point and calls `finishStandardStreamsBy`, which happens once per process and need not add to the code of a check made at every frame. The deadline itself is computed as it is today, from the request time plus `kCloseMilliseconds` less `kEndMarginMilliseconds`, which is 950 less 250, so 700 ms after the request.

I considered giving the word a cache line of its own, but I do not see enough reason for it. The state next to it is written when the handlers are installed or a request arrives, not during ordinary frames. Moving the check inline into the header would save a call, but it would expose the atomic to every includer for very little, so the interface stays as it is.

A test should pin down the behaviour rather than the speed. In a child process, `takeRequest` should return false after `install`, true once after a raised SIGTERM, and false on later calls. A child that takes the request and then stalls should end by SIGTERM itself with the text about not closing within 950 ms, which also proves that the sign is stripped. A child that never asks should end by the signal with the 750 ms text, and a second signal after the take should end the process at once.

@@ -22,8 +22,12 @@
 
 // Touched from the signal handler: lock-free atomics and a semaphore only.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_signal{0};  // the first request's signal; 0 before one
-std::atomic<bool> g_taken{false};
+// The whole state of a request in one word, since every frame asks for it:
+// 0 before a request, the first request's signal while it waits for a
+// frame, and that signal negated once a frame has taken it. It only moves
+// forward through the three, so one load tells a frame that there is
+// nothing to take.
+std::atomic<int> g_request{0};
 std::atomic<bool> g_installed{false};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 std::atomic<int64_t> g_requestedAt{0};  // CLOCK_MONOTONIC, nanoseconds
@@ -35,6 +39,18 @@
 // The player at a terminal (Ctrl+C, or closing the terminal the game was
 // started from), the desktop session or a system going down.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A taken request is told from a waiting one by its sign.
+static_assert(SIGINT > 0 && SIGTERM > 0 && SIGHUP > 0);
+
+// The signal of a value of g_request, taken or not.
+constexpr int signalOf(int request) {
+  return request < 0 ? -request : request;
+}
+
+constexpr bool isTaken(int request) {
+  return request < 0;
+}
 
 void restoreDefault(int signal) {
   struct sigaction fallback {};
@@ -51,8 +67,10 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   g_requestedAt.store(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+  // Only the first request finds 0 here: the word stays set when a frame
+  // takes the request.
   int none = 0;
-  if (g_signal.compare_exchange_strong(none, signal)) {
+  if (g_request.compare_exchange_strong(none, signal)) {
     sem_post(&g_requested);
     return;
   }
@@ -87,11 +105,12 @@
   pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
   while (sem_wait(&g_requested) != 0) {
   }
-  const int signal = g_signal.load();
+  // A frame may have taken the request before this thread came to run.
+  const int signal = signalOf(g_request.load());
   timespec requested{};
   clock_gettime(CLOCK_MONOTONIC, &requested);
   sleepUntil(after(requested, kGrace));
-  const bool closing = g_taken.load();
+  const bool closing = isTaken(g_request.load());
   if (closing) sleepUntil(after(requested, CTerminationSignals::kCloseMilliseconds));
   // Written past the stream, whose lock the thread that holds the engine
   // may hold, and never waiting for a reader that does not read: the end
@@ -111,6 +130,23 @@
   restoreDefault(signal);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Takes the waiting `request` for the calling frame; false when another
+// caller was first. Runs once in a process, so it is kept out of the code
+// that every frame goes through.
+[[gnu::cold, gnu::noinline]] bool takeWaiting(int request) {
+  // Acquire: the handler stored the time before it set the word, so the
+  // time read below is there.
+  const int taken = -request;
+  if (!g_request.compare_exchange_strong(request, taken, std::memory_order_acquire)) return false;
+  // The close ends with the lines that wait for a slow reader; their wait
+  // must end before the close timer ends the program, or the saves written
+  // would be reported as a close that did not finish.
+  const std::chrono::steady_clock::time_point requested{std::chrono::nanoseconds(g_requestedAt.load())};
+  finishStandardStreamsBy(
+      requested + std::chrono::milliseconds(CTerminationSignals::kCloseMilliseconds - kEndMarginMilliseconds));
+  return true;
 }
 
 }  // namespace
@@ -144,11 +180,10 @@
 }
 
 bool CTerminationSignals::takeRequest() {
-  if (g_signal.load() == 0 || g_taken.exchange(true)) return false;
-  // The close ends with the lines that wait for a slow reader; their wait
-  // must end before the close timer ends the program, or the saves written
-  // would be reported as a close that did not finish.
-  const std::chrono::steady_clock::time_point requested{std::chrono::nanoseconds(g_requestedAt.load())};
-  finishStandardStreamsBy(requested + std::chrono::milliseconds(kCloseMilliseconds - kEndMarginMilliseconds));
-  return true;
+  // Asked at every frame and nearly always answered here: one relaxed load
+  // and no write, before a request as after it was taken. Nothing else is
+  // read on the strength of this load; takeWaiting orders what it reads.
+  const int request = g_request.load(std::memory_order_relaxed);
+  if (request <= 0) return false;
+  return takeWaiting(request);
 }
